The MAD1 tests decode a single frame per clip, so a saved picture is only read back within the frame that saved it. A real clip may save in one frame and copy from the saved picture in a later one. Please cover that: the saved picture must survive later frames that change the live picture, serve block copies correctly over whole blocks, and follow the next save.

The saved frame lives in v->prev, a member of Video beside the live picture v->buf, so it is meant to outlast one call to video_next. The checks next to where I want to work do not show that. Each clip in them holds one list of codes and gets one call to next, and MotionWithinTheFrameSeesEarlierBlocks is about code 13, which copies inside the live picture. If the decoder lost v->prev between frames, or refreshed it from v->buf when a new frame started, these checks would still pass.

primed already takes a vector of frames, so a clip of four frames needs no new fixture. I keep the steps in separate frames. The first frame only saves. The second paints block 0 flat with code 13, exactly the kind of change that makes v->buf and v->prev differ. The third uses code 11 to copy from the saved frame. The fourth saves again. Putting all of this into one frame would be shorter, but it would leave out the frame boundary, which is the point of the case. Calling mad1_decode directly would also skip the path through video_next that playback probably takes.

The vectors in the third frame are chosen so that each copied block shows which buffer it came from. Block 1 uses (-4, 0) and block 4 uses (0, -4), so both read block 0. For pixel (0, 4) the right answer is orig(o, 0, 0), whereas a decoder reading the live picture would give 0x070707. Block 5 repeats the vector (0, -4) through the relative byte 0x88 and reads block 1. By then block 1 has already been overwritten in v->buf, so pixel (4, 4) must be orig(o, 4, 0), and a live read would give orig(o, 0, 0) instead. With the present single-frame checks, neither mistake across a frame boundary has an input that exposes it.

Probing one or two corners of a block can miss a wrong row stride or a short row. I therefore want a small helper beside orig that compares a whole square of pixels with the primed values at a given offset. It uses EXPECT_EQ and prints the pixel position, so a failure names the exact spot. With a zero offset the same helper also states that an area is untouched, which I use for the lower left quarter of the picture, where all the types are 0.

I also keep a copy of v->prev after the first frame and compare the entire buffer with it after the second and third frames, which includes the guard rows. That separates a damaged saved frame from a wrong copy. After the fourth frame v->prev must equal v->buf, and its pixel (0, 0) must be 0x070707, so the new save really replaces the old one. Only test code is involved, and the existing checks stay as they are.

@@ -29,6 +29,12 @@
 }
 uint32_t orig(const Video* v, int x, int y) {
     return MARK + uint32_t(at(v, x, y));
+}
+
+// Expects the n x n pixels at (x, y) to hold what the primed buffer had (dx, dy) away from them.
+void expect_primed(const Video* v, int x, int y, int n, int dx, int dy) {
+    for (int j = y; j < y + n; ++j)
+        for (int i = x; i < x + n; ++i) EXPECT_EQ(px(v, i, j), orig(v, i + dx, j + dy)) << i << "," << j;
 }
 
 int next(Video* v) {
@@ -141,6 +147,35 @@
     EXPECT_EQ(next(primed(16, 16, {{11, 17, 255}}).get()), 1) << "block taller than the frame: no types";
     EXPECT_EQ(next(primed(16, 16, {{11, 4, 0, 0, 0}}).get()), 0) << "type array cut short";
     EXPECT_EQ(next(primed(16, 16, {{11, 4, 1, 0, 0, 0, 128, 255}}).get()), 0) << "vector cut short";
+}
+
+TEST(Mad1, SavedFrameLastsUntilTheNextSave) {
+    // 16 x 16 in 4 x 4 blocks; the third frame copies to block 1 from (-4, 0), to blocks 4 and 5 from (0, -4).
+    auto v = primed(16, 16,
+                    {{10, 255},
+                     {13, 4, 2, 0, 0, 0, 7, 7, 7, 255}, // block 0 flat
+                     {11, 4, 1 << 2, 1 | 3 << 2, 0, 0, 128 - 4, 128, 128, 128 - 4, 0x88, 255},
+                     {10, 255}});
+    const Video* o = v.get();
+    ASSERT_EQ(next(v.get()), 1);
+    const std::vector<uint32_t> saved = v->prev;
+    EXPECT_EQ(saved, v->buf);
+
+    ASSERT_EQ(next(v.get()), 1);
+    EXPECT_EQ(px(o, 0, 0), 0x070707u);
+    EXPECT_EQ(v->prev, saved) << "only the live picture changed";
+
+    ASSERT_EQ(next(v.get()), 1);
+    EXPECT_EQ(px(o, 0, 0), 0x070707u);
+    expect_primed(o, 4, 0, 4, -4, 0);
+    expect_primed(o, 0, 4, 4, 0, -4);
+    expect_primed(o, 4, 4, 4, 0, -4); // block 1 as saved, not as just overwritten
+    expect_primed(o, 0, 8, 8, 0, 0);
+    EXPECT_EQ(v->prev, saved) << "copying from the saved frame leaves it alone";
+
+    ASSERT_EQ(next(v.get()), 1);
+    EXPECT_EQ(v->prev, v->buf);
+    EXPECT_EQ(v->prev[at(o, 0, 0)], 0x070707u) << "the new save replaces the old one";
 }
 
 TEST(Mad1, MotionWithinTheFrameSeesEarlierBlocks) {
